Importing a card settlement workbook does more work per row than it needs to. For every stored row, the reader works out again which column each cell belongs to and how its text is converted, binds each value by parameter name, and copies the cells into a temporary list first. Worksheets that the reader does not store are also collected in memory and then dropped. Please make the import cheaper for large workbooks. The stored rows, the handling of headings and short rows, the messages and the rejection of malformed files must stay as they are.

The expensive part of this reader is what happens once per cell, because a workbook can hold many rows and a Transakcja row alone is 27 cells wide. In ReadXmlWorksheet, the write lambda starts from the layout again for each row. It builds a QString from each field name, skips the empty ones, compares the name with DATA, with the amount columns and with NR_KARTY, and then calls setParam with that name. None of these decisions depends on the row. They depend only on the layout, which is fixed once the worksheet name is known.

The binding itself has a similar cost. The name overload of setParam sets every occurrence of a name, so it probably searches the statement's parameter names on each call. TYP, PLIK, NR_PACZKI and the zero for KWOTA go the same way for each row, although their values do not change within a worksheet. Query also offers setParam with a 0-based position, and that suits a statement whose text this function generates.

The row loop adds a copy of its own. It appends each text to cells, tests the marker, and passes cells to write when the size equals lastColumn. The texts already sit in row, in the same order, so cells only records where counting last restarted. QString shares its data, so the texts themselves are not duplicated, but the list still has to grow and every element takes a reference count update.

The last waste is in ReadXmlFile. It calls readRows for each Worksheet element and stores the result, while ReadXmlWorksheet returns at once when the name matches no layout. A summary sheet of another name therefore has its rows collected into string lists that no statement ever uses.

My plan is to settle the layout once per worksheet. A small CellBinding holds the cell position and a pointer to the conversion, and bindCell chooses that conversion with the same tests in the same order as write does now: DATA first, then the amounts, then NR_KARTY, then plain text. The order does not really matter, since neither DATA nor NR_KARTY is among the six amount names, but keeping it makes the equivalence easy to check. A function pointer is enough here, because none of the conversions needs any state.

Positions are only safe if they match the generated VALUES list. The columns and the bindings are appended in the same loop iteration, so binding number n belongs to column number n even when an empty field is skipped. KWOTA follows when lastColumn exceeds the number of fields, and then come TYP, PLIK and NR_PACZKI. The vector of fixed values is filled in that same order, so write can count upwards from zero across both vectors. This relies on each column name standing once in the statement, which a valid INSERT column list requires anyway.

I considered binding the fixed values a single time before the loop. That would rest on Query keeping its parameters across execute, which is likely, given that it has a separate clearParams, but would still have to be checked. Setting at most four prepared values by position costs little next to the insert itself, so I set them again for each row and avoid that dependency. Their contents are built once: key is set before the worksheets are read, and neither it nor packageNumber changes inside this loop.

For the rows, an index called first replaces the temporary list. When the text at position i is the marker, first becomes i + 1. The number of cells collected so far is then i + 1 - first, which is exactly what cells.size() gives today after the append and the possible clear. The marker test has to remain on every cell, because the present code accepts the marker at any position, and a row may continue after it.

Two Przelew rows show the equivalence. For a data row of seven texts without the marker, cells reaches size 7 at the last text and write runs once; in the new form i is 6 and first is 0, so the count is 7 and write also runs once. For a heading whose seventh text is the marker, cells is emptied and its size is 0; in the new form first becomes 7 and the count is 7 - 7, again 0. Neither form writes the heading.

A wider Transakcja row behaves the same way. With 30 cells and no marker, both forms write once, at the 27th cell, and the three cells after it trigger nothing because the test is for equality. Reading row.at(first + b.cell) stays in range: write is only called once lastColumn cells lie behind first, and lastColumn is not smaller than the number of fields. Converted values do not change either: an amount of "12,5" still becomes 12.5000 at four places, because the same LenientAmount and rescaled calls run on the same text.

For worksheets without a layout, ReadXmlFile can call skipCurrentElement where it now calls readRows. I prefer this to breaking off early, because the parser still goes through the whole element and still raises an error on malformed content inside it. The hasError check therefore keeps rejecting such a file before the transaction opens. The name lookup moves into findSheet so that the file loop and ReadXmlWorksheet apply the same exact comparison. The comment that says the whole workbook is parsed into memory has to change, since only worksheets with a layout are kept now.

Tests should pin down results rather than speed. A Transakcja row with a distinct text in each cell would show any shift caused by the empty field, and should also check the zero KWOTA, the TYP, the PLIK and the package number. Further cases are a heading with the marker in its last counted cell, a row one cell short, a row with extra cells, and a workbook with an unknown worksheet between two known ones. A malformed element inside an unknown worksheet must still make ReadXmlFile return false and leave the earlier rows and the key alone.

@@ -57,6 +57,13 @@
       "KWOTA_SUR", "KWOTA_TOW"}},
 };
 
+// The layout of a worksheet by its exact name; nullptr for a worksheet that is not stored.
+const Sheet* findSheet(const QString& name) {
+    for (const Sheet& s : kSheets)
+        if (name == QString::fromUtf8(s.name)) return &s;
+    return nullptr;
+}
+
 // These columns are bound as decimals with four places; an amount column left out of this list
 // would be bound as plain text.
 const char* const kAmounts[] = {"KWOTA", "OBROT", "PROWIZJA", "KWOTA_NALEZ", "KWOTA_SUR", "KWOTA_TOW"};
@@ -86,6 +93,23 @@
     else if (sep == 2)
         d = QDate(t.mid(6, 4).toInt(), t.mid(3, 2).toInt(), t.mid(0, 2).toInt());
     return d.isValid() ? fb::Value(d) : fb::Value();
+}
+
+fb::Value amountValue(const QString& text) { return LenientAmount(text).rescaled(4); }
+fb::Value cardValue(const QString& text) { return MaskCardNumber(text); }
+fb::Value plainValue(const QString& text) { return text; }
+
+// A stored cell: its position in the row and the conversion of its text, chosen once per worksheet.
+struct CellBinding {
+    int cell;
+    fb::Value (*convert)(const QString&);
+};
+
+CellBinding bindCell(int cell, const QString& field) {
+    if (field == QLatin1String("DATA")) return {cell, xmlDate};
+    if (isAmount(field)) return {cell, amountValue};
+    if (field == QLatin1String("NR_KARTY")) return {cell, cardValue};
+    return {cell, plainValue};
 }
 
 // The data rows of a worksheet: each row's Data texts in order.
@@ -130,18 +154,31 @@
 // committing.
 void CardSettlement::ReadXmlWorksheet(fb::Transaction& tr, const QString& name,
                                       const QList<QStringList>& rows) {
-    const Sheet* sheet = nullptr;
-    for (const Sheet& s : kSheets)
-        if (name == QString::fromUtf8(s.name)) sheet = &s;
+    const Sheet* sheet = findSheet(name);
     if (!sheet) return;
+    const int fieldCount = static_cast<int>(sheet->fields.size());
+    // The values are bound by position: first the bindings, then the fixed values, both in the
+    // order in which their columns join the statement.
     QStringList columns;
-    for (const char* f : sheet->fields)
-        if (*f) columns << QString::fromLatin1(f);
+    std::vector<CellBinding> bindings;
+    std::vector<fb::Value> fixed;
+    for (int c = 0; c < fieldCount; ++c) {
+        const QString field = QString::fromLatin1(sheet->fields[static_cast<size_t>(c)]);
+        if (field.isEmpty()) continue;
+        columns << field;
+        bindings.push_back(bindCell(c, field));
+    }
     // For Transakcja 27 > 18 holds, so KWOTA joins the statement here and is bound as zero for
     // each row; the other two sheets already have it among their fields.
-    if (sheet->lastColumn > static_cast<int>(sheet->fields.size())) columns << QStringLiteral("KWOTA");
+    if (sheet->lastColumn > fieldCount) {
+        columns << QStringLiteral("KWOTA");
+        fixed.emplace_back(core::Decimal(0, 4));
+    }
     QStringList names = columns;
     names << QStringLiteral("TYP") << QStringLiteral("PLIK") << QStringLiteral("NR_PACZKI");
+    fixed.emplace_back(QString::fromLatin1(sheet->kind));
+    fixed.emplace_back(key);
+    fixed.emplace_back(packageNumber);
     QStringList values;
     for (const QString& n : names)
         values << u':' + n;
@@ -149,39 +186,28 @@
     insert.setSql(QStringLiteral("INSERT INTO TEMP_POLCARD (") + names.join(u',') +
                   QStringLiteral(") VALUES (") + values.join(u',') + u')');
     const QString marker = QString::fromUtf8(sheet->marker);
-    const auto write = [&](const QStringList& cells) {
-        for (int c = 0; c < static_cast<int>(sheet->fields.size()); ++c) {
-            const QString field = QString::fromLatin1(sheet->fields[static_cast<size_t>(c)]);
-            if (field.isEmpty()) continue;
-            const QString& text = cells.at(c);
-            if (field == QLatin1String("DATA"))
-                insert.setParam(field, xmlDate(text));
-            else if (isAmount(field))
-                insert.setParam(field, LenientAmount(text).rescaled(4));
-            else if (field == QLatin1String("NR_KARTY"))
-                insert.setParam(field, MaskCardNumber(text));
-            else
-                insert.setParam(field, text);
-        }
-        if (sheet->lastColumn > static_cast<int>(sheet->fields.size()))
-            insert.setParam(QStringLiteral("KWOTA"), core::Decimal(0, 4));
-        insert.setParam(QStringLiteral("TYP"), QString::fromLatin1(sheet->kind));
-        insert.setParam(QStringLiteral("PLIK"), key);
-        insert.setParam(QStringLiteral("NR_PACZKI"), packageNumber);
+    const auto write = [&](const QStringList& row, int first) {
+        int param = 0;
+        for (const CellBinding& b : bindings)
+            insert.setParam(param++, b.convert(row.at(first + b.cell)));
+        for (const fb::Value& value : fixed)
+            insert.setParam(param++, value);
         insert.execute();
     };
     try {
         for (const QStringList& row : rows) {
-            // The column counter restarts on the header marker, so the header writes nothing.
-            QStringList cells;
-            for (const QString& text : row) {
-                cells << text;
+            // The columns count from first, which moves behind the header marker, so the header
+            // writes nothing.
+            int first = 0;
+            const int count = static_cast<int>(row.size());
+            for (int i = 0; i < count; ++i) {
+                const QString& text = row.at(i);
                 // The marker is tested before the count: when the seventh header text of Przelew
-                // is the marker, the list is emptied and the test for 7 below fails.
-                if (sheet->markerContained ? text.contains(marker) : text == marker) cells.clear();
+                // is the marker, the count falls to 0 and the test for 7 below fails.
+                if (sheet->markerContained ? text.contains(marker) : text == marker) first = i + 1;
                 // Equality writes a row at the moment the count is reached; a shorter row writes
                 // nothing and the cells beyond it are not stored.
-                if (cells.size() == sheet->lastColumn) write(cells);
+                if (i + 1 - first == sheet->lastColumn) write(row, first);
             }
         }
     } catch (const fb::Error& e) {
@@ -205,15 +231,18 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    // The whole workbook is parsed into memory before the transaction opens, so a malformed file
-    // leaves the table and the key as they were.
+    // The whole workbook is parsed before the transaction opens, so a malformed file leaves the
+    // table and the key as they were. Only worksheets with a layout are kept in memory.
     QList<std::pair<QString, SheetRows>> sheets;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Worksheet")) {
             QString name;
             for (const QXmlStreamAttribute& a : xml.attributes())
                 if (a.name() == QLatin1String("Name")) name = a.value().toString();
-            sheets.append({name, readRows(xml)});
+            if (findSheet(name))
+                sheets.append({name, readRows(xml)});
+            else
+                xml.skipCurrentElement();
         }
     }
     if (xml.hasError()) {
